The pocket tests for deleting and renaming a track file each write out the same starting state by hand. The delete test also chooses its track inside the loop, so if answering No wrongly removed the track, the Yes round would quietly run on a new one. Give both tests one shared starting state, and make the Yes round act on the very track that No kept.

Both tests begin from the same situation: a file vuelo.trk in the temporary folder and a document track whose Ruta is that file. Each one builds it separately, with a carpeta.escribe call, a DString made from carpeta.sistema and a Track(3, 1). The delete test adds an awkward step, because it picks the track again in each round. If doc.Vuelos.Tracks is empty it creates one, otherwise it casts Puntero(0), and then it sets Ruta again. That expression needs a comment to explain it, although the test is really about one track that is first kept and then deleted.

The conditional also weakens the test. In the No round Tracks.Numero() is 0, so Track(3, 1) makes the track; in the Yes round it is 1, so the cast fetches the same track. Now suppose that No wrongly deleted the track. The count check is an EXPECT_EQ, so it reports 0 instead of 1 and the loop goes on. The Yes round then finds an empty list, creates a second track and carries on as if nothing had happened. With one track made before the loop, the second round can only mean the track that the first round left.

I put the common setup in the fixture as Track_Con_Fichero, next to Popup and Responde_Texto, since those are the same sort of helper. It writes the file, creates the track, sets its path and returns it. A static function outside the fixture would need carpeta and the document passed in, which gains nothing. I also considered unrolling the delete loop into a No part and a Yes part, but the checks on the message box are the same for both answers and would then be written twice.

Holding the pointer across rounds has one consequence: if No removed the track, t would dangle in the Yes round. The count check therefore has to become an ASSERT_EQ, so that the test ends before t is used again. I place it after the check on the file, so that a wrong No answer still reports both the file and the count. After the Yes round nothing uses t. The path is also no longer set again before Yes, so the test now relies on No leaving Ruta alone. That is what declining should do, and if it did not, the check for vuelo.trk in the second message would probably catch it.

The rename test still needs the starting path as a value of its own, so it copies t->Ruta into ruta right after the setup. The text is the same as before, because the helper assigns the same carpeta.sistema("vuelo.trk") string. No new test is needed: the values expected of the track count and of the file stay as they are for both answers, with the count check now fatal.

@@ -48,6 +48,14 @@
     visor->Punto_Lapiz = punto;
     visor->Menu_Contextual(lista, nullptr, 0);
     return Comandos(lista);
+  }
+  // A track of the document whose file, "vuelo.trk", exists in the temporary folder. The file's
+  // content does not matter: the commands tested here only delete it or change its name.
+  TVolGPS* Track_Con_Fichero() {
+    carpeta.escribe("vuelo.trk", "x");
+    TVolGPS* t = Track(3, 1);
+    t->Ruta = carpeta.sistema("vuelo.trk").c_str();
+    return t;
   }
   // The text dialog's next opening answers `texto` with OK.
   void Responde_Texto(const char* texto) {
@@ -142,15 +150,10 @@
 }
 
 TEST_F(ElementosPocket, DeletingATrackFileAsksAndNoKeepsTrackAndFile) {
-  carpeta.escribe("vuelo.trk", "x");
-  const DString ruta(carpeta.sistema("vuelo.trk").c_str());
-  // No comes first on purpose: it must leave the track and the file in place for the Yes round to
-  // delete.
+  TVolGPS* t = Track_Con_Fichero();
+  // No comes first on purpose: it must leave this same track and its file in place for the Yes
+  // round to delete.
   for (int respuesta : {plat::kIdNo, plat::kIdYes}) {
-    // The first round creates the track. The second takes the one left in the document, so the
-    // count can drop from 1 to 0.
-    TVolGPS* t = doc.Vuelos.Tracks.Numero() ? dynamic_cast<TVolGPS*>(doc.Vuelos.Tracks.Puntero(0)) : Track(3, 1);
-    t->Ruta = ruta;
     respuestas = {respuesta};
     cajas.clear();
     EXPECT_TRUE(visor->Ejecuta_Comando_Elemento(758, t));
@@ -160,15 +163,15 @@
     EXPECT_EQ(cajas[0].texto.find(carpeta.ruta()), std::string::npos) << "no folder in " << cajas[0].texto;
     EXPECT_EQ(cajas[0].estilo, 0x24u);
     const bool queda = respuesta == plat::kIdNo;
-    EXPECT_EQ(doc.Vuelos.Tracks.Numero(), queda ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(carpeta.en("vuelo.trk")), queda);
+    // Fatal, because the Yes round must not use `t` if No has deleted it.
+    ASSERT_EQ(doc.Vuelos.Tracks.Numero(), queda ? 1 : 0);
   }
 }
 
 TEST_F(ElementosPocket, RenamingATrackTakesOnlyABareNameInItsFolder) {
-  carpeta.escribe("vuelo.trk", "x");
-  TVolGPS* t = Track(3, 1);
-  const DString ruta(carpeta.sistema("vuelo.trk").c_str());
+  TVolGPS* t = Track_Con_Fichero();
+  const DString ruta = t->Ruta;
   // Each name would lead out of the folder or into another one: through "..", either kind of
   // slash, or a drive letter.
   for (const char* nombre : {"../x.trk", "..", "sub\\x.trk", "sub/x.trk", "C:x.trk", "\\tmp\\x.trk"}) {
